`view_logs` fails with a `UnicodeDecodeError` when the log bytes a worker returns are not perfect UTF-8. One stray byte, or a log cut in the middle of a character, costs the user the entire log, often just when a worker misbehaves. The readable text should always come back: a character cut at either end is left out, and other undecodable bytes appear as escapes such as `\xff`. Logs that are valid UTF-8 must read exactly as today.

After a successful reply, `view_logs` passes the log through `b64decode` and then calls `decode` with `"utf-8"` on the resulting bytes. That call uses Python's strict error handling, so a single invalid byte raises `UnicodeDecodeError`. The exception leaves `view_logs` in place of the tuple, even though the worker answered and nearly all of the log is readable.

Invalid bytes are plausible here for two reasons. The request carries `log_size_mb`, so the worker probably cuts the log by bytes, and a byte limit can fall inside a multi-byte character. Which end the worker cuts still has to be checked, so I treat both ends. A log can also hold raw output from a child process in another encoding, which puts bad bytes in the middle. The first case is an artefact of the cut and says nothing about the log, while the second is content that a reader may want to see.

The smallest fix would be to pass an error handler to the existing `decode` call. On its own, that would show each half character at an edge as noise, as if the log were damaged. I therefore skip continuation bytes at the start, up to three, because a UTF-8 character has at most three bytes after its first. For the end I use `PyUnicode_DecodeUTF8Stateful`: when it is given a `consumed` pointer, it stops before an unfinished last character instead of treating it as an error. This spares me from working out sequence lengths by hand. For the remaining bad bytes I prefer `backslashreplace` to `replace`, because it keeps the value of the byte and adds only ASCII to the text.

Take the bytes `A9 20 6F 6B`, which are the end of an "é" followed by " ok". The present code raises at position 0, while the new code skips `A9` and returns " ok". Now take `61 FF 62 E2 82`, which is "a", a stray byte, "b" and two thirds of a three-byte character. The present code raises at position 1. The new code returns `a\xffb`, where `\xff` is four literal characters, and leaves out the unfinished tail.

Valid logs keep their exact text, because valid UTF-8 never starts with a continuation byte and never ends inside a character. If the bytes hold nothing but a piece of one character, the result is an empty string, and the operation still reports its successful `op_result`. If more than three continuation bytes open the log, the first three are dropped and the others appear as escapes. Base64 decoding is unchanged, so an error from `b64decode` still reaches the caller: a broken transfer encoding is a different failure from an odd byte in a log. The signature and the three-item tuple also stay as they are.

Tests should pin down a valid log with multi-byte characters, a log cut at the start, a log cut at the end, and a stray byte in the middle. The start case deserves a four-byte character cut after its first byte, because it exercises the full limit of three. Each test should compare the complete returned text and check that the second item is still `None`, so that a dropped or doubled character cannot pass unnoticed.

@@ -1,5 +1,6 @@
-// A worker process's health and logs: the ping's answer time, the log text,
-// and the request that has the worker clone its logs.
+// A worker process's health and logs: the ping's answer time, the log text
+// (readable also when its bytes are cut or damaged), and the request that has
+// the worker clone its logs.
 #include "api_hub.hpp"
 
 namespace nvx::api_hub {
@@ -21,6 +22,31 @@
     return nb::make_tuple(rounded, success());
 }
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr Py_ssize_t max_continuation_bytes = 3;
+
+// True for a byte that only continues a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text of a log's bytes, whatever they hold: a character cut at the start
+// or the end is left out, any other byte that is not UTF-8 is shown as an
+// escape (\xff). Valid UTF-8 gives its exact text.
+nb::object log_text(nb::handle data) {
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) < 0) throw nb::python_error();
+    Py_ssize_t start = 0;
+    while (start < size && start < max_continuation_bytes && continues_character(bytes[start])) ++start;
+    // Asked for the count of bytes it consumed, the decoder stops before an
+    // unfinished last character instead of treating it as an error.
+    Py_ssize_t consumed = 0;
+    return checked(PyUnicode_DecodeUTF8Stateful(bytes + start, size - start, "backslashreplace", &consumed));
+}
+
+}  // namespace
+
 NVX_DEF(view_logs, "Tuple[Optional[str], Optional[str], OPResult]", (self), (view_norvane_log, "bool", true),
         (log_size_mb, "int", 10), (node, "Optional[CloudMachine]", nvx::none_value),
         (process_id, "Optional[int]", nvx::none_value), (webs_gateway, "Optional[WebSocketClient]", nvx::none_value)) {
@@ -37,7 +63,9 @@
     nb::object log = getattr_or(response, "norvane_log", nb::none());
     if (!truthy(log)) return nb::make_tuple(nb::none(), nb::none(), op_result);
     nb::object data = global("base64").attr("b64decode")(log);
-    return nb::make_tuple(data.attr("decode")("utf-8"), nb::none(), op_result);
+    // A size limit counts bytes, and processes may write any: neither costs the
+    // caller the rest of the log.
+    return nb::make_tuple(log_text(data), nb::none(), op_result);
 }
 
 NVX_DEF(clone_logs, "Optional[str]", (webs_gateway, "Optional[WebSocketClient]", nvx::none_value),
